The octree quantizer's tests exercise only part of what `addPicture` promises. Hand-worked and reference palettes are checked on 24-bit pictures alone, the result of `addPicture` is ignored, and a progress check is not passed. Extend the tests so that they also pin down 32-bit pictures, depths that must add nothing, one picture fed in two bands, and a progress check that either lets the work run or stops it. A mistake in any of these would give users a wrong palette or a stop that does not work. Existing checks must stay.

The quantizer takes pictures through `addPicture` and `paletteOf`, and its header makes several promises about them. It reads 24- and 32-bit pictures, adds nothing for other depths, goes through the rows from the top, and asks a `ProgressCheck` after every `kRowsPerCheck` rows. It returns false when the check stopped it. The tests should hold the program to these promises.

The present checks do not reach that far. `WorkedByHand` builds its picture with `pictureOf` and gives no depth, so it gets the default of 24 bits. `SamePaletteAsFullDescent` does the same. Both call `paletteOf` without a check. The colour limit test calls `q.addPicture(noise)` and drops the returned bool, so a wrong result there would go unnoticed.

The 32-bit path is the easiest to get wrong. The fixture already writes 0xA5 into the fourth byte of such pixels, so that a reader who mistakes it for colour gives itself away. Take the hand-worked row (10,20,30), (11,21,31), (0,0,0). In 32 bits it is stored as 30, 20, 10, 0xA5, 31, 21, 11, 0xA5, 0, 0, 0, 0xA5. A reader that steps three bytes instead of four sees a second pixel with blue 0xA5, green 31 and red 21, a colour that is not in the picture. With today's lines only the 24-bit form of this row is built, so that mistake would pass. With both depths built, the expected palette stays {0,0,0}, {10,20,30}, and the mistake fails.

I therefore run the hand-worked rows and the reference comparison over both depths, from one small array, `kPictureDepths`. The alternative is a depth field in `OctreeCase` and `DifferentialCase`, but then each row would have to be written twice with the same expected palette. A loop says directly that the depth must not matter, and the failure message names the depth next to `why`.

The depths that must add nothing need their own test. I start from a quantizer that already holds (10,20,30) and (200,100,50), offer it pictures of 1, 4, 8 and 16 bits filled with 0xFF, and require that it still has two leaves and the same two entries. The expected order follows from the tree: at the top bit, red 10 is 0 and red 200 is 1, so the first colour lies in an earlier branch. I do not check the return value here, because the header ties false only to a stop and I prefer not to pin down more than it says.

For further comparisons I need both the pixel generator and the reference result in more than one test. Today they sit together in the body of `SamePaletteAsFullDescent`. I turn the first part into `pixelsOf`, with the generator itself unchanged, and the second part into `referencePaletteOf`. The same seed and the same arithmetic give the same pixels, so the six present cases keep their meaning. The comment about order moves along with the loop that feeds the reference, since that is where it applies.

The next gap is a quantizer that receives more than one picture. `addPicture` can be called again on the same object, and the header describes a remembered last colour and a prefix table that outlive a single call. The result should equal that of the whole picture added at once, because the same pixels arrive in the same order. So I cut each case at half its height, give the top band in 24 bits and the lower band in 32 bits, and compare with the reference over all pixels. Mixing the depths costs nothing and shows that no setting from the first band leaks into the second.

I want at least one case where the cut falls inside a run of one colour, because that is where the last-colour shortcut crosses from one call to the next. A picture 33 wide and 70 high with runs of 40 pixels does this. The top band has 35 rows, so it holds 1155 pixels, and the run from pixel 1120 to pixel 1159 lies across the boundary. The picture has 58 runs and the limit at 3 bits is 8 colours, so it should also fold.

The progress check needs a picture taller than the step between two questions. I choose 7 by 2 * `kRowsPerCheck` + 22, which is 150 rows while `kRowsPerCheck` is 64. The height is deliberately not a multiple of the step: whether the check is also asked when a step ends exactly on the last row is something the header leaves open, and a test should not decide it by accident. Writing the height in terms of the constant keeps the test right if the step is tuned later.

A check that answers false should hear (64, 150) and then (128, 150), and the palette should equal the reference over all 1050 pixels. This covers two different faults. One is a wrong count, for example reporting the row index 63 instead of the number of rows added. The other is an adding loop that treats asking as a reason to skip or repeat a row. I run it in both depths, since the two may well have separate loops.

Stopping is the other half. `ProgressCheck` stops on true, while `addPicture` returns false when it was stopped, and these opposite senses are easy to swap. I let the check stop at its first question and, in a second round, at its second. `addPicture` must return false, and the check must have been asked exactly once or twice respectively, which shows that it is not asked again after it said stop. The picture here is 24-bit only, since the depths are already covered by the run that is not stopped.

After a stop I also compare the tree with the reference over the rows reported as added: 448 pixels for the first round and 896 for the second. The general description of `ProgressCheck` calls what a stopped step leaves behind fit only to be dropped, so no caller should use that palette. It is still the direct way to see that the adding ended where the check was told it was. `paletteOf` with the same check must give an empty vector, which is how its caller learns of the stop.

In the colour limit test I wrap the existing `addPicture` call in `EXPECT_TRUE` and check the limit once more after it. Until now the limit is asserted only while the first row goes in pixel by pixel, and after the whole picture only the palette size is compared with `leafCount()`. A limit broken by the picture path would leave those two equal and so go unseen. The comparison with `leafCount()` stays as it is.

The expectations rest on the header's wording and on the reference octree, and I have not confirmed them against the quantizer's own source. The point that still has to be checked there is that the check is asked only after whole steps and not once more at the end of the picture. Beyond that, the file needs `<utility>` for the recorded pairs, and I include `<cstdint>` and `<vector>` directly because the tests use both. The opening comment also has to mention the two depths, the bands and the progress check.

@@ -2,7 +2,9 @@
  * Checks the octree colour quantizer against palettes worked out by hand, against its colour
  * limit, and against ReferenceOctree, which descends from the root for every pixel. Most tests
  * build a picture from a pixel list and call paletteOf; the limit test feeds a quantizer pixel by
- * pixel so that it can look at the leaf count in between. Palettes are compared as vectors where
+ * pixel so that it can look at the leaf count in between. The hand-worked and the reference
+ * pictures come in both depths the quantizer reads, the latter also cut into two bands, and the
+ * last tests pass a progress check. Palettes are compared as vectors where
  * the order of entries matters and as sets where only the colours do.
  */
 #include "core/gif/octree_quantizer.h"
@@ -12,15 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
-
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fw::PaletteEntry;
 using fw::test::Rgb;
+
+// The depths addPicture reads. In 32 bits pictureOf gives every pixel a fourth byte that must not
+// reach the palette.
+constexpr int kPictureDepths[] = {24, 32};
 
 struct OctreeCase {
     std::vector<Rgb> pixels; // one row
@@ -43,8 +51,11 @@
 TEST_P(OctreePalette, WorkedByHand)
 {
     const OctreeCase& c = GetParam();
-    const fw::Dib picture = fw::test::pictureOf(static_cast<int>(c.pixels.size()), 1, c.pixels);
-    EXPECT_EQ(fw::gif::TColorQuantizer::paletteOf(picture, c.quantizeBits), c.palette) << c.why;
+    for (int depth : kPictureDepths) {
+        const fw::Dib picture = fw::test::pictureOf(static_cast<int>(c.pixels.size()), 1, c.pixels, depth);
+        EXPECT_EQ(fw::gif::TColorQuantizer::paletteOf(picture, c.quantizeBits), c.palette)
+            << c.why << ", depth " << depth;
+    }
 }
 
 // Entries are sums divided by counts, rounded down. In the second case the folded pair has blue 2
@@ -100,7 +111,8 @@
         }
         // Adds the whole picture to the tree that already holds its first row, so folding
         // continues from a reduced state.
-        q.addPicture(noise);
+        EXPECT_TRUE(q.addPicture(noise));
+        EXPECT_LE(q.leafCount(), 1 << bits) << "bits " << bits << " after the whole picture";
         EXPECT_EQ(q.palette().size(), static_cast<std::size_t>(q.leafCount()));
     }
 }
@@ -116,6 +128,23 @@
     EXPECT_LE(palette.size(), 256u);
     // Guards against folding everything into a single average colour.
     EXPECT_GE(palette.size(), 2u);
+}
+
+TEST(OctreeQuantizer, OtherDepthsAddNothing)
+{
+    const std::vector<PaletteEntry> wanted{{10, 20, 30}, {200, 100, 50}};
+    for (int depth : {1, 4, 8, 16}) {
+        fw::gif::TColorQuantizer q(8);
+        q.addColor(10, 20, 30);
+        q.addColor(200, 100, 50);
+        fw::Dib picture(16, 4, depth);
+        ASSERT_FALSE(picture.isEmpty()) << "depth " << depth;
+        // Bytes taken for colours by mistake would add a white leaf.
+        picture.fill(0xFF);
+        q.addPicture(picture);
+        EXPECT_EQ(q.leafCount(), 2) << "depth " << depth;
+        EXPECT_EQ(q.palette(), wanted) << "depth " << depth;
+    }
 }
 
 TEST(OctreeQuantizer, BitsOutsideOneToEightAreClamped)
@@ -146,9 +175,9 @@
 
 class OctreeAgainstReference : public testing::TestWithParam<DifferentialCase> {};
 
-TEST_P(OctreeAgainstReference, SamePaletteAsFullDescent)
-{
-    const DifferentialCase& c = GetParam();
+// The pixels of a case, top row first.
+std::vector<Rgb> pixelsOf(const DifferentialCase& c)
+{
     std::vector<Rgb> pixels;
     std::uint32_t s = 99;
     Rgb current{};
@@ -163,14 +192,43 @@
         }
         pixels.push_back(current);
     }
-    fw::test::ReferenceOctree reference(1 << c.bits);
+    return pixels;
+}
+
+std::vector<PaletteEntry> referencePaletteOf(const std::vector<Rgb>& pixels, int bits)
+{
+    fw::test::ReferenceOctree reference(1 << bits);
     // Order matters: the reference folds the newest node of the deepest level, so the same pixels
     // in another order can end in a different palette.
     for (const Rgb& p : pixels)
         reference.add(p.r, p.g, p.b);
-    EXPECT_EQ(fw::gif::TColorQuantizer::paletteOf(fw::test::pictureOf(c.width, c.height, pixels), c.bits),
-        reference.palette())
-        << c.why;
+    return reference.palette();
+}
+
+TEST_P(OctreeAgainstReference, SamePaletteAsFullDescent)
+{
+    const DifferentialCase& c = GetParam();
+    const std::vector<Rgb> pixels = pixelsOf(c);
+    const std::vector<PaletteEntry> wanted = referencePaletteOf(pixels, c.bits);
+    for (int depth : kPictureDepths) {
+        const fw::Dib picture = fw::test::pictureOf(c.width, c.height, pixels, depth);
+        EXPECT_EQ(fw::gif::TColorQuantizer::paletteOf(picture, c.bits), wanted) << c.why << ", depth " << depth;
+    }
+}
+
+TEST_P(OctreeAgainstReference, TwoBandsGiveThePaletteOfTheWhole)
+{
+    const DifferentialCase& c = GetParam();
+    const std::vector<Rgb> pixels = pixelsOf(c);
+    const int topRows = c.height / 2;
+    const auto cut = pixels.begin() + c.width * topRows;
+    const std::vector<Rgb> top(pixels.begin(), cut);
+    const std::vector<Rgb> bottom(cut, pixels.end());
+    // The bands differ in depth as well, so nothing about the first may carry over but its colours.
+    fw::gif::TColorQuantizer q(c.bits);
+    EXPECT_TRUE(q.addPicture(fw::test::pictureOf(c.width, topRows, top, 24)));
+    EXPECT_TRUE(q.addPicture(fw::test::pictureOf(c.width, c.height - topRows, bottom, 32)));
+    EXPECT_EQ(q.palette(), referencePaletteOf(pixels, c.bits)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OctreeAgainstReference,
@@ -179,6 +237,47 @@
         DifferentialCase{97, 31, 4, 255, 2, "16 colours: folds reach the top levels"},
         DifferentialCase{50, 40, 1, 255, 1, "2 colours: the root folds, the prefix table empties"},
         DifferentialCase{80, 80, 8, 0x0F, 1, "low bits only: 4096 colours under one top node"},
-        DifferentialCase{80, 80, 6, 0xF3, 1, "mixed bits"}));
+        DifferentialCase{80, 80, 6, 0xF3, 1, "mixed bits"},
+        DifferentialCase{33, 70, 3, 255, 40, "runs longer than a row: one spans the two bands"}));
+
+// Two whole steps of the progress check and a rest. The height is no multiple of the step, so it
+// does not matter whether a step that ends on the last row is asked about.
+constexpr DifferentialCase kTall{7, 2 * fw::kRowsPerCheck + 22, 4, 255, 1, "two steps and a rest"};
+
+TEST(OctreeProgress, CheckHearsTheRowsAddedAndChangesNothing)
+{
+    using Calls = std::vector<std::pair<int, int>>;
+    const Calls wanted{{fw::kRowsPerCheck, kTall.height}, {2 * fw::kRowsPerCheck, kTall.height}};
+    const std::vector<Rgb> pixels = pixelsOf(kTall);
+    for (int depth : kPictureDepths) {
+        Calls calls;
+        const auto listen = [&calls](int done, int total) {
+            calls.emplace_back(done, total);
+            return false;
+        };
+        const fw::Dib picture = fw::test::pictureOf(kTall.width, kTall.height, pixels, depth);
+        EXPECT_EQ(fw::gif::TColorQuantizer::paletteOf(picture, kTall.bits, listen),
+            referencePaletteOf(pixels, kTall.bits))
+            << "depth " << depth;
+        EXPECT_EQ(calls, wanted) << "depth " << depth;
+    }
+}
+
+TEST(OctreeProgress, StoppingEndsTheAddingThere)
+{
+    const std::vector<Rgb> pixels = pixelsOf(kTall);
+    const fw::Dib picture = fw::test::pictureOf(kTall.width, kTall.height, pixels);
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        int asked = 0;
+        const auto stop = [&asked, stopAt](int, int) { return ++asked == stopAt; };
+        fw::gif::TColorQuantizer q(kTall.bits);
+        EXPECT_FALSE(q.addPicture(picture, stop)) << "stop at question " << stopAt;
+        EXPECT_EQ(asked, stopAt);
+        const std::vector<Rgb> added(pixels.begin(), pixels.begin() + kTall.width * fw::kRowsPerCheck * stopAt);
+        EXPECT_EQ(q.palette(), referencePaletteOf(added, kTall.bits)) << "stop at question " << stopAt;
+        asked = 0;
+        EXPECT_TRUE(fw::gif::TColorQuantizer::paletteOf(picture, kTall.bits, stop).empty());
+    }
+}
 
 } // namespace
